The exact-sum benchmarks print a time and a rate, but nothing says how often the sum had to leave its 128-bit number for the full width. A slower result therefore can't be explained. They also leave out the situation the exact sum exists for: a huge value that comes in among ordinary powers and is later taken off again.

Please report the full-width use of the exact-sum benchmarks as counters, without disturbing the timed loops. Also measure huge values of different sizes, held for different lengths, and flag a run where they leave a trace in the sum.

The exact-sum section measures two streams today: ordinary powers, and the same powers after a first term of 1e-30. Both go through `exactSumAfter`, which adds each term and reads `sum.value()` after it. The result is a time and, through `SetItemsProcessed`, a rate. Neither figure says which part of `ExactSum` did the work, so a slowdown in either benchmark could come from the arithmetic of the fast path or from more terms missing it.

`ExactSum` already has what is needed to tell these apart. It keeps a 128-bit number for terms near the size of the first one and a full-width number for the rest. `wideTerms()` counts the terms that went to the full width, and its comment says that it is there for tests and benchmarks of the fast path. `isNear()` tells whether everything held lies in the 128-bit number.

The second gap is the choice of input. The class is justified by a value like 1e20 that is added and later taken off, where a sum in double forgets the small terms added meanwhile. The tiny first term exercises the move of the 128-bit number to new steps, which happens near the start of a pass. Huge values keep coming back to the full width, so they load a different part of the class, and today no exact-sum benchmark contains one.

One counter is not enough. After a first term of 1e-30, the default of 16 misses before a rebase means that probably 15 ordinary terms go to the full width, and the 16th sets new steps. The tiny remainder, however, is probably smaller than one new step and stays in the full width, so almost every later read finds something there. A count of terms alone would suggest that the full width hardly matters, so I want a count of reads beside it.

`wideTerms()` could be read after the timed loop at no cost, but counting reads means calling `isNear()` for every term. Inside the timed loop, that would change the very figure the benchmark exists to give and break comparison with earlier results. I therefore count in a separate pass after the timing, in `reportWidePath`. The sum depends only on its terms, so this pass takes the same paths as a timed one.

In that pass the order matters. `value()` is const, but it may move whole steps from the full width back to the 128-bit number. Asking `isNear()` after the read would miss exactly the reads that did this work. I ask after `add` and before `value()`, which is the state the read meets. The pass must also read the sum after every term, because without the reads nothing would be moved back and the counts would describe another run.

The counters are absolute numbers for one pass, not shares. With a million terms, 15 wide terms as a ratio would be a tiny fraction that is awkward to read and easy to take for zero. A plain count is also independent of how many iterations the benchmark library chooses. The names `wideTerms` and `wideReads` follow the accessor's own word. A wide read is not necessarily a slow one, so the comment says what is counted and makes no claim about cost.

For the huge values I build the stream in `spikedTerms`. In every `kSpikeDistance` ordinary terms, the spike comes before the last `held` of them and its negative comes after the last one. The ordinary terms are all kept, so the two streams have the same exact sum. Replacing terms would be shorter, but it would lose that equality, which is useful as a check.

Where the spike stands in the block also matters. If the stream began with it, the first term would set the steps of the 128-bit number to the spike's size, and the ordinary terms after it would miss until a rebase. That would mix a start-up effect into the measurement. Placing the spike at `kSpikeDistance - held` avoids this as long as `held` is below 1000, and the registered values 1 and 100 are. The comment states the limit.

Two sizes are worth measuring because they probably behave differently. Take 0.5 as the first power: its lowest mantissa bit has offset 125, and the base lies 32 below, at 93. A value of 1e20 has offset 192, and 192 - 93 + 1 + 24 gives 124, above the limit of 100, so it goes to the full width. The next read can probably fold it back, because it needs about 123 bits of the 128. A value of 1e30 needs over 150 bits and has to stay in the full width until it is taken off.

This gives concrete expectations. A million ordinary terms contain 1000 blocks, so each spiked stream holds 1,002,000 terms, and `wideTerms` should be 2000 for all four combinations: one for each spike and one for its negative. For 1e20, `wideReads` should hardly depend on `held`. For 1e30 held over 100 terms it should be roughly 102 per block, about 102,000 in all. Under the present code, the same class gives a time for its two streams and no hint of any of this. The exact read counts depend on how `value()` clears the full width, so I would confirm them on a first run.

The streams now differ in length, so `exactSumAfter` has to take its terms as a parameter and count items from `terms.size()`. With the fixed `kSumTerms`, the rate of a spiked run would be about 0.2 % too low. The two existing benchmarks pass `sumTerms()`, so their timed work and item count stay what they are; they gain the two counters and one untimed pass per call. I leave the double baseline on ordinary terms, since the cost of a double addition should not depend on these values.

`exactSumAfter` also returns the sum of the counting pass, which lets `BM_ExactSum_Spikes` compare it with the plain exact sum of `sumTerms()`. Both are the same exact number correctly rounded, so `!=` without a tolerance is right here. In double, a 0.5 added while 1e20 is held vanishes, because neighbouring doubles there lie 16384 apart. If the exact sum ever lost something like that, its time would be meaningless, so the benchmark reports an error through `SkipWithError` instead.

The vector with the spikes and the comparison sum are built before the timed loop starts, so neither counts towards the time. What a test should pin down is mostly in the benchmark itself: equal sums for all four combinations, and no full-width terms or reads for ordinary powers. If the ordinary run ever shows a nonzero `wideTerms`, the fast path no longer fits its main use. The opening comment has to name the new stream and the counters, since it lists what the program measures.

@@ -6,7 +6,9 @@
 // - The whole tree of the sampling method in non-cyclic mode, as the test builder assembles it,
 //   against a loop that only reads "p" from the same source.
 // - An exact running sum and its value per term, as a cumulative mean takes them, against a sum
-//   in double: of ordinary powers, and of the same after a tiny first term (1e-30 W).
+//   in double: of ordinary powers, of the same after a tiny first term (1e-30 W), and of the same
+//   with a huge value (1e20 or 1e30 W) added now and then and taken off again by its negative.
+//   Counters tell how many terms and reads of a pass involved the sum's full width.
 // Records are 1 s apart in an in-memory source; allocations are counted by replacing malloc.
 #include "bench/allocationcount.h"
 #include "didarad/common/src/exactsum.h"
@@ -107,6 +109,8 @@
 // ---- exact sums ----
 
 constexpr size_t kSumTerms = 1000000;
+// So many ordinary terms share one huge value where there are any.
+constexpr size_t kSpikeDistance = 1000;
 
 const std::vector<float>& sumTerms()
 {
@@ -119,6 +123,25 @@
     return terms;
 }
 
+// The ordinary terms, with `spike` added before the last `held` of every kSpikeDistance of them
+// and its negative after those: the exact sum is that of the ordinary terms. `held` must be from
+// 1 to kSpikeDistance - 1, so that the stream starts with an ordinary term.
+std::vector<float> spikedTerms(float spike, size_t held)
+{
+    const std::vector<float>& ordinary = sumTerms();
+    std::vector<float> terms;
+    terms.reserve(ordinary.size() + 2 * (ordinary.size() / kSpikeDistance));
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        const size_t place = i % kSpikeDistance;
+        if (place == kSpikeDistance - held)
+            terms.push_back(spike);
+        terms.push_back(ordinary[i]);
+        if (place == kSpikeDistance - 1)
+            terms.push_back(-spike);
+    }
+    return terms;
+}
+
 void BM_ExactSum_Baseline_double(benchmark::State& state)
 {
     const std::vector<float>& terms = sumTerms();
@@ -133,10 +156,30 @@
 }
 BENCHMARK(BM_ExactSum_Baseline_double)->Unit(benchmark::kMillisecond);
 
-// Each term added and the sum read, after the first term given.
-void exactSumAfter(benchmark::State& state, float first)
-{
-    const std::vector<float>& terms = sumTerms();
+// Sets the counters "wideTerms", the terms of one pass that went to the sum's full width, and
+// "wideReads", the reads that found anything there. They are counted in a pass of their own, so
+// that the timed loop does nothing but add and read. Returns the sum.
+double reportWidePath(benchmark::State& state, float first, const std::vector<float>& terms)
+{
+    didarad::common::ExactSum sum;
+    if (first != 0.0f)
+        sum.add(first);
+    size_t wideReads = 0;
+    for (const float term : terms) {
+        sum.add(term);
+        // Asked before the read, which may empty the full width.
+        if (!sum.isNear())
+            ++wideReads;
+        benchmark::DoNotOptimize(sum.value());
+    }
+    state.counters["wideTerms"] = double(sum.wideTerms());
+    state.counters["wideReads"] = double(wideReads);
+    return sum.value();
+}
+
+// Each term added and the sum read, after the first term given (none when 0). Returns the sum.
+double exactSumAfter(benchmark::State& state, float first, const std::vector<float>& terms)
+{
     for (auto _ : state) {
         didarad::common::ExactSum sum;
         if (first != 0.0f)
@@ -146,20 +189,41 @@
             benchmark::DoNotOptimize(sum.value());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSumTerms));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(terms.size()));
+    return reportWidePath(state, first, terms);
 }
 
 void BM_ExactSum_Ordinary(benchmark::State& state)
 {
-    exactSumAfter(state, 0.0f);
+    exactSumAfter(state, 0.0f, sumTerms());
 }
 BENCHMARK(BM_ExactSum_Ordinary)->Unit(benchmark::kMillisecond);
 
 void BM_ExactSum_AfterTinyFirst(benchmark::State& state)
 {
-    exactSumAfter(state, 1e-30f);
+    exactSumAfter(state, 1e-30f, sumTerms());
 }
 BENCHMARK(BM_ExactSum_AfterTinyFirst)->Unit(benchmark::kMillisecond);
+
+// Huge values of 10^exponent, each held over `held` ordinary terms.
+void BM_ExactSum_Spikes(benchmark::State& state)
+{
+    const float spike = float(std::pow(10.0, double(state.range(0))));
+    const std::vector<float> terms = spikedTerms(spike, size_t(state.range(1)));
+    didarad::common::ExactSum ordinary;
+    for (const float term : sumTerms())
+        ordinary.add(term);
+    // Both are the same exact sum correctly rounded, or the time is that of a wrong sum.
+    if (exactSumAfter(state, 0.0f, terms) != ordinary.value())
+        state.SkipWithError("the huge values left a trace in the sum");
+}
+BENCHMARK(BM_ExactSum_Spikes)
+    ->ArgNames({"exponent", "held"})
+    ->Args({20, 1})
+    ->Args({20, 100})
+    ->Args({30, 1})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- method subtrees ----
 
